The presenting test only ever places the frame in the top-left corner of a window exactly as large as the frame. It also never tells the presenter that a frame is unchanged. A mistake in the letterbox offset, or in how that hint is treated, would therefore go unnoticed. For each available renderer, please cover a frame centred in a larger window. It should show exactly its pixels, move there without a second upload when the caller says it is unchanged, and not be presented twice in the same place. A changed frame after such calls must still be uploaded and shown.

The test opens a 64 by 48 window and gives the `Presenter` a frame of the same 64 by 48 pixels, so the frame fills the window and there is no border. The presents around the places I am touching all pass 0, 0 as the position, and none of them passes the last argument, `unchanged`, which defaults to false in `present.h`. The interface promises more than that: the frame goes into the rectangle x, y, w, h of the drawable area, and a caller may say that the frame is the last one presented so that it is not compared again. Neither promise is checked here.

The position matters because zero hides mistakes. Suppose the presenter drew correctly at an offset, but `readBack` read from the window's corner. With the rectangle at 0, 0 both agree and the comparison with `second` passes. With a 96 by 72 drawable area and the frame centred, x is (96 - 64) / 2 = 16 and y is (72 - 48) / 2 = 12. A read from the corner would then start 12 rows too high and 16 columns too far left, pick up border pixels, and fail the comparison. The same holds if the offset were dropped while drawing but honoured while reading.

The present case for a new place uses 32 by 24 at 0, 0 and checks only the counters. I leave its pixels alone, because the frame is scaled down there and the result depends on the filter each renderer uses, which the interface does not specify. Keeping the centred frame at its own size of 64 by 48 avoids that question: the scale is one to one, so an exact comparison is fair. That is why I enlarge the window rather than shrink the rectangle. The checks at 0, 0 keep their meaning, since `readBack` is documented to return the last presented rectangle and not the whole window.

I compute the centre from `outputSize` instead of writing 16 and 12. A window system may enforce a minimum window size, and the drawable area could then be larger than requested. The test asks for at least 96 by 72, which guarantees a non-zero offset on both axes, and centres within whatever it gets. This also exercises `outputSize` in the way a letterbox calculation would probably use it.

For the hint, two situations are worth pinning down. In the same place, a frame passed with `unchanged` set must leave both `uploads()` and `presents()` at 1. I pass a separate copy of `first` there, so the case does not depend on the pointer being the same. In a new place, the hint must not suppress the present: moving `second` from the 32 by 24 rectangle to the centre takes `presents()` from 3 to 4 while `uploads()` stays at 2. Repeating that call with the same rectangle must leave `presents()` at 4. I do not pass different pixels with the hint set, because that would break the caller's side of the contract. It follows that the test cannot tell whether the comparison is really skipped, only that the outcome is right.

The hint must also not outlive its call. After the hinted presents I show `first` at the centre without the hint. It differs from `second`, so `uploads()` becomes 3 and `presents()` becomes 5, and reading back must give `first`. A presenter that lost track of what is on screen during the hinted calls could miss this change.

One detail concerns the buffer. Before the centred read, `shown` still holds `second` from the earlier read, so a `readBack` that returned true without writing anything would pass unnoticed. I therefore fill `shown` with zeros first. The new cases sit inside the loop over the drivers, next to the existing counters, because placement and reading back go through each renderer's own code. The opening comment also needs to mention the placement and the hint, since it summarises what this test guarantees.

@@ -1,5 +1,6 @@
-// Presenting the frame: whichever renderer SDL offers shows exactly the frame's pixels, a frame equal to
-// the one shown is not uploaded again, and a changed one is.
+// Presenting the frame: whichever renderer SDL offers shows exactly the frame's pixels, in the window's
+// corner or centred in a larger window; a frame equal to the one shown, or one the caller says is
+// unchanged, is not uploaded again, and a changed one is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         SDL_RendererInfo info;
         ASSERT_EQ(SDL_GetRenderDriverInfo(d, &info), 0);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, info.name);
-        SDL_Window* w = SDL_CreateWindow("present", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        // Larger than the frame, so that there is room for a letterbox around it.
+        SDL_Window* w = SDL_CreateWindow("present", 0, 0, 96, 72, SDL_WINDOW_HIDDEN);
         ASSERT_TRUE(w) << SDL_GetError();
         {
             Presenter p(w, 64, 48);
@@ -46,6 +48,11 @@
             p.present(first.data(), 0, 0, 64, 48);
             EXPECT_EQ(p.uploads(), 1) << info.name << ": the same frame was uploaded again";
             EXPECT_EQ(p.presents(), 1) << info.name;
+            // Nor is it shown again when the caller says it is unchanged, whichever buffer holds it.
+            const std::vector<uint32_t> copy = first;
+            p.present(copy.data(), 0, 0, 64, 48, true);
+            EXPECT_EQ(p.uploads(), 1) << info.name << ": an unchanged frame was uploaded again";
+            EXPECT_EQ(p.presents(), 1) << info.name;
             p.present(second.data(), 0, 0, 64, 48);
             EXPECT_EQ(p.uploads(), 2) << info.name;
             ASSERT_TRUE(p.readBack(shown.data(), 64, 48)) << info.name;
@@ -54,6 +61,26 @@
             p.present(second.data(), 0, 0, 32, 24);
             EXPECT_EQ(p.uploads(), 2) << info.name;
             EXPECT_EQ(p.presents(), 3) << info.name;
+            // Centred at its own size, an unchanged frame moves there without an upload, pixel for pixel.
+            int outW = 0, outH = 0;
+            p.outputSize(&outW, &outH);
+            ASSERT_GE(outW, 96) << info.name;
+            ASSERT_GE(outH, 72) << info.name;
+            const int x = (outW - 64) / 2, y = (outH - 48) / 2;
+            p.present(second.data(), x, y, 64, 48, true);
+            EXPECT_EQ(p.uploads(), 2) << info.name;
+            EXPECT_EQ(p.presents(), 4) << info.name;
+            shown.assign(shown.size(), 0);  // it still holds `second` from the last read
+            ASSERT_TRUE(p.readBack(shown.data(), 64, 48)) << info.name;
+            EXPECT_EQ(shown, second) << info.name << ": centred";
+            p.present(second.data(), x, y, 64, 48, true);
+            EXPECT_EQ(p.presents(), 4) << info.name;
+            // A changed frame is still noticed after the unchanged ones.
+            p.present(first.data(), x, y, 64, 48);
+            EXPECT_EQ(p.uploads(), 3) << info.name;
+            EXPECT_EQ(p.presents(), 5) << info.name;
+            ASSERT_TRUE(p.readBack(shown.data(), 64, 48)) << info.name;
+            EXPECT_EQ(shown, first) << info.name << ": centred";
         }
         SDL_DestroyWindow(w);
     }
